The exposure track tests never cut a track short, so a regression could bring back dropped cels or leave the drawn-frame searches reading past the new end. Cover shortening: what remains, what later growth shows, and what both searches then find.

The tests grow an ExposureTrack and read past its end, but none of them calls Shorten. Its declared contract is that it drops the frames from the given length on and does nothing when the track is already shorter. A slip there would change which cel a layer shows, and today it would pass unnoticed. The drawn-frame searches have the same gap, because they run only on a track at its full length.

I cover the plain behaviour in a test of its own, next to the test for growth, because the two operations are counterparts. Starting from cels 4, 5, 6, 7, Shorten(9) must leave the length at 4, which catches an implementation that resizes blindly and pads the track. Shorten(2) must then keep cel 5 at frame 1 and make frame 2 read as -1. The less obvious case is growing again: after Expose(3, 8) the length is 4 and frame 2 must still be -1. If it read 6, a dropped drawing would have returned.

For the searches I extend the existing drawn-frames test instead of building a second document. There, PrevDrawnFrame from 4 gives 0 and from 99 gives 5, so frame 5 is the last drawn start and frames 1 to 4 hold none. After Shorten(5), the same call from 99 has to start at frame 4 and therefore gives 0. NextDrawnFrame from 0 with a count of 6 now has a limit one frame past the end of the track. Frames outside a track read as empty, so the result must be -1. These checks go last, since shortening changes the track that the earlier checks use.

I leave negative lengths out, because the declaration does not say what they do and a test should not settle that by accident. Shorten is guarded against background readers, but these tests start none, so no extra setup is needed.

@@ -32,6 +32,22 @@
   EXPECT_EQ(t.At(7), -1);
   t.Expose(INT_MAX, 3);  // would wrap frame + 1 and allocate gigabytes
   EXPECT_EQ(t.Length(), 7);
+}
+
+TEST(ExposureTrack, ShortenDropsTheTailForGood) {
+  ExposureTrack t;
+  t.cels = {4, 5, 6, 7};
+  t.Shorten(9);  // already shorter: nothing is dropped or padded
+  EXPECT_EQ(t.Length(), 4);
+  t.Shorten(2);
+  ASSERT_EQ(t.Length(), 2);
+  EXPECT_EQ(t.At(1), 5);
+  EXPECT_EQ(t.At(2), -1);
+  // Growing again fills frame 2 as empty; the dropped cel 6 does not come back.
+  t.Expose(3, 8);
+  ASSERT_EQ(t.Length(), 4);
+  EXPECT_EQ(t.At(2), -1);
+  EXPECT_EQ(t.At(3), 8);
 }
 
 TEST(ExposureTrack, KeyFramesStartHeldDrawings) {
@@ -153,6 +169,10 @@
   // A start past the end is brought back to the last frame.
   EXPECT_EQ(PrevDrawnFrame(doc, t, 99), 5);
   EXPECT_EQ(PrevDrawnFrame(doc, t, -1), -1);
+  // Without frame 5 only frame 0 is left to find, and a limit past the new end finds nothing more.
+  t.Shorten(5);
+  EXPECT_EQ(PrevDrawnFrame(doc, t, 99), 0);
+  EXPECT_EQ(NextDrawnFrame(doc, t, 0, 6), -1);
 }
 
 }  // namespace
